Several tests for `WriteFileAtomic`, `ReadFileBytes` and `FileLock` prove less than the interface promises. The failed-write test has no old file to keep. The kept file mode is checked only under whatever umask the run has. Nothing tries a file one byte over the read limit, and no test reliably makes a lock waiter see its file replaced. An exception in a writer thread also ends the whole test program instead of failing one test. Please make the tests cover these promises, with the old-file case run when not root, and report writer errors as ordinary failures.

The clearest bug is in the threaded lock test. Each thread body takes a `FileLock`, calls `std::stoi` on the contents and calls `WriteFileAtomic`, and all three can throw. Nothing in the thread catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the very failure this test exists to find would kill the test program. The tests after it would not run, and no failure message would name the test in gtest's own report.

Take one writer that waits the full 30 seconds and gets an `EFileLockError`. Under the present lines the process aborts before `t.join()` can finish its work. With a `try` around the rounds and a `catch` for `std::exception`, the same error becomes a failure that reads "a writer gave up:" followed by the exception's text. The other threads go on, the joins complete, and the final comparison with `kThreads * kRounds` also fails, because increments are missing.

I report from inside the thread with `ADD_FAILURE`. gtest supports assertions from several threads where pthreads are available, and this file already depends on POSIX through `geteuid`. The alternative is to start the writers with `std::async` and call `get()` on each future. That rethrows only the first error and leaves the test there, so any other writer's error is lost. Catching in the thread reports each writer that gives up.

The second gap is the failed write. The present check ends by confirming that `ReadFileBytes(missingFolder)` has no value, which means there is no file at that path before or after. It does check the error text, but it says nothing about an existing file. The header promises that a failed write leaves the old file as it was, and a test of failure needs an old file to show that.

To get a failure with an old file present, I write `old.ini` and then take write permission away from its folder. The file itself stays writable, so the refusal for read-only files is not what triggers the error. `WriteFileAtomic` is documented to create its temporary file in the target's folder, and that is impossible here. The test expects `EFileWriteError` with "Unable to write to " and the path, the contents "keep me\n", and one entry in the folder.

Root can create files in such a folder regardless of its mode bits, so this case runs only when `IsRoot()` is false. I considered using a directory as the target, which would fail for root too, but then the old thing that survives is a directory and not a file. It would also make the test depend on how a failed rename is cleaned up, which is a different question. The non-root condition is the more honest choice, and the comment in the test states the reason.

Two details matter in that case. The folder's permissions must come back before `TempDir` removes the folder, otherwise the removal fails for an ordinary user. For that reason a missing exception is reported with `ADD_FAILURE` and not with `FAIL`, because `FAIL` returns at once and would skip the restoring call. An exception of some unrelated type would still skip it, but that already fails the test, and the leftover is one scratch folder.

The mode check has a quieter weakness. Its comment says the mode is kept "whatever the umask gives new files", yet the test uses only the umask it inherits. The mode is owner read and write plus group read, which is 0640. With the common umask 022, masking 0640 gives 0640 again, so a program that created the replacement with the old mode and let the umask cut it would still pass.

Under umask 077 that same faulty program would produce 0600, and the comparison with 0640 would fail. Another fault, giving the replacement 0666 minus the umask, passes today when the run has umask 027, because the result is again 0640. With umask 0 it yields 0666 and is caught. I therefore run the write and the check under 0, 022 and 077, so that the result no longer depends on the shell that starts the tests and the common value stays covered.

The umask belongs to the whole process, so it has to be restored even when `WriteFileAtomic` throws in the loop. A small scoped class does that in its destructor, which a pair of plain `umask` calls would not. This test starts no threads of its own, so changing the process's umask for the length of one write is safe here. The failure message carries the umask value, printed in decimal, so that a failing round can be identified.

The bounded read needs one more value. The present lines shrink the file to 10 bytes and read it with a limit of 10, which shows that a file exactly at the limit is accepted. They do not show that the next size is refused. If the size test let one extra byte through, a 10-byte file with a limit of 9 would come back with contents, and these lines would not notice. The new check asks for exactly that and expects `tooLarge` to be true and `bytes` to be empty.

The last gap is the waiter whose file is replaced. The header says that the lock is then taken on the new file. The threaded rounds may hit that situation, but only if the scheduler lets a waiter open the old file before another writer replaces it. I want one test that sets it up on purpose: hold the lock, start a waiter, replace the file with "new\n", release, and then look at what the waiter got.

`Locked()` alone is not enough, because a lock on the old, replaced file also reports true. The deciding check is a further `FileLock` on the same path with a wait of 50 milliseconds. If the waiter really holds the new file, that attempt throws `EFileLockError`. If it holds the old one, the attempt succeeds and the test fails. I use `std::async` for this single waiter because its future carries both the lock and any exception back to the test.

The pause of 100 milliseconds before the replacement only gives the waiter time to open the old file. It cannot make a correct program fail: a slow waiter opens the new file directly and holds the right lock all the same. `IsRoot()` and the `fs` alias are now needed by the earlier failed-write test, so the unnamed namespace moves above the first test with its two functions unchanged. The standard headers for `std::exception` and `std::async` are needed, and I include `<chrono>` directly because the lock tests use it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,28 @@
 
 using namespace pelkaron;
 using pelkaron::test::TempDir;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+bool IsRoot() { return ::geteuid() == 0; }
+
+/// Sets the umask of the process; the old one comes back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+} // namespace
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporaries)
 {
@@ -36,17 +61,24 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder);
     }
     EXPECT_FALSE(ReadFileBytes(missingFolder).has_value());
-}
-
-namespace {
-
-namespace fs = std::filesystem;
-
-fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
-
-bool IsRoot() { return ::geteuid() == 0; }
-
-} // namespace
+
+    // An old file in a folder that takes no new files: there is no room for
+    // the temporary file. (Root may write to such a folder all the same.)
+    if (!IsRoot()) {
+        const std::string path = dir.file("old.ini");
+        WriteFileAtomic(path, "keep me\n");
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        try {
+            WriteFileAtomic(path, "lost\n");
+            ADD_FAILURE() << "expected EFileWriteError";
+        } catch (const EFileWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+        fs::permissions(dir.path(), fs::perms::owner_all); // so that TempDir can remove it
+        EXPECT_EQ(ReadFileBytes(path).value(), "keep me\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    }
+}
 
 TEST(WriteFileAtomic, KeepsTheIdentityOfTheFileItReplaces)
 {
@@ -63,9 +95,13 @@
     EXPECT_EQ(ReadFileBytes(target).value(), "new\n");
 
     // The mode of the file replaced, whatever the umask gives new files.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    WriteFileAtomic(target, "again\n");
-    EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        WriteFileAtomic(target, "again\n");
+        EXPECT_EQ(Mode(target), mode) << "umask (decimal) " << mask;
+    }
 
     // Owner and group, where the process may set them (root writing a user's file).
     if (IsRoot()) {
@@ -105,6 +141,10 @@
     const FileBytes small = ReadFileBytes(path, 10);
     EXPECT_FALSE(small.tooLarge);
     EXPECT_EQ(small.bytes.value().size(), 10u);
+    // One byte over the limit is already too much.
+    const FileBytes over = ReadFileBytes(path, 9);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over.bytes.has_value());
     EXPECT_FALSE(ReadFileBytes(dir.file("missing"), 10).bytes.has_value());
 }
 
@@ -131,10 +171,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int r = 0; r < kRounds; ++r) {
-                const FileLock lock(path, std::chrono::seconds(30));
-                const int n = std::stoi(ReadFileBytes(path).value());
-                WriteFileAtomic(path, std::to_string(n + 1) + "\n");
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int r = 0; r < kRounds; ++r) {
+                    const FileLock lock(path, std::chrono::seconds(30));
+                    const int n = std::stoi(ReadFileBytes(path).value());
+                    WriteFileAtomic(path, std::to_string(n + 1) + "\n");
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a writer gave up: " << e.what();
             }
         });
     for (std::thread& t : threads)
@@ -143,3 +188,22 @@
     // A file that does not exist yet is not locked.
     EXPECT_FALSE(FileLock(dir.file("new.qrd")).Locked());
 }
+
+TEST(FileLock, AWaiterLocksTheFileThatReplacedTheOldOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("range.qrd");
+    WriteFileAtomic(path, "old\n");
+    FileLock held(path);
+    ASSERT_TRUE(held.Locked());
+    auto waiting = std::async(std::launch::async, [&] { return FileLock(path, std::chrono::seconds(30)); });
+    // Time for the waiter to open the old file; a slower one opens the new
+    // file at once, which is right as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteFileAtomic(path, "new\n");
+    held.Release();
+    const FileLock waiter = waiting.get();
+    EXPECT_TRUE(waiter.Locked());
+    // A lock on the old file would not keep this one out.
+    EXPECT_THROW(FileLock(path, std::chrono::milliseconds(50)), EFileLockError);
+}
